The main loop of `Level::load` recognises all its keywords through one long else-if chain, and the parsing of colours, music tracks, special files and element blocks sits inline in its branches. It is hard to see which keywords a level file may use, and hard to change the reading of one without working inside the whole loop. Please restructure it so that the keywords are listed in one place and the reading of each stands on its own. Level files must load exactly as before, with the same notes for bad lines, and special files must keep reading only their ELEMENT blocks.

The loop in `Level::load` reads a line, takes its first word into `keyword`, and compares that word with thirteen strings, one `std::strcmp` after another. Some branches are a single assignment, such as `memories = true`. Others hold a complete small parser: BASE_COLOR handles `errno` and a range check, SPECIAL builds and checks a path, and ELEMENT allocates an object, reads a block and either routes or deletes the object.

The branches also follow two conventions. BONUS, ELECTRIC_BOX and INTRO already hand over to `readBonus`, `readElectricBox` and `skipIntro`, while the others do their work in place. The three functions do not agree on parameters either: one takes the level, the reader and the tile library, the next takes the level and the reader, and the last takes only the reader. Nothing in the loop needs this variety.

I want a table with one row per keyword, giving the word and the function that reads it. The loop then looks the word up and calls that function. This answers the question of which keywords exist with thirteen adjacent rows, and it puts each parser in a function that can be read without the others around it.

A table needs a single function signature. `LINE_READER` already holds a reference to the level and the text of the current line, so it carries nearly everything a keyword's reader needs. What is missing is the tile library, which ELEMENT, BONUS and SPECIAL use. I add it to the reader as `tiles`, and every entry of the table can then be a `void (*)(LINE_READER& r)`.

The alternative is to pass the library as a second parameter to every function in the table. Ten of the thirteen keywords have no use for it, so most functions would declare a parameter only to ignore it. The library is also fixed for as long as one file is being read, just like the path and the level, so it belongs with them in the reader.

The arguments of a line are the other shared input. The loop computes `args` with `afterFirstWord(r.text)` before it knows whether the keyword takes any. I make this a method of the reader, `arguments()`, which the functions call when they need it. It returns a pointer into `text`, so BASE_DEPTH can still compute the offset that `numbers` expects by subtracting `r.text`. That pointer is only good until the next piece is read, and none of the functions that use it call `next()` themselves.

MEMORIES, DIRT, NOISE and REVEAL differ only in which `bool` of the level they set. Four separate functions would be noise, and a second column in the table for a flag would give the loop two cases to tell apart. A small template over a pointer to member, `turnOn<&Level::memories>` and its siblings, keeps the table to one kind of entry and still names the member in the row. The members are public in `Level`, so a function outside the class can set them.

`readElementBlock` and `routeElement` keep their explicit library parameter. `loadSpecial` calls `readElementBlock` with its own `tiles` argument, and changing those signatures would spread the work into block reading and routing, which are not the problem here. The new `readElement` simply passes `r.tiles` to both. `loadSpecial` also fills in the new field, so that a reader never claims to have no library when its caller gave one.

`loadSpecial` does not use the table. It skips every line whose first word is not ELEMENT, and it files its elements in `specials` without routing them. Sharing the table would make a MUSIC or BONUS line in a special file take effect, which is a change of behaviour that nobody asks for.

The order of work inside each keyword has to stay as it is. MUSIC assigns `musicTrack` before it calls `playMusic`, and only when the number parses. SPECIAL notes a cut name first, and then tries the path, the file's existence and `loadSpecial` in that order, stopping at the first failure with a `NoteCannotOpen`. ELEMENT runs `checkCompiledKindLine` before `routeElement`, which matters because `routeElement` takes the element over and can delete it, as the dog case probably shows.

Take the line `BASE_COLOR 4278190080`. Today `std::strtoll` returns 4278190080, which is not above `UINT_MAX`, so `baseColor` becomes -16777216, the signed spelling of the same bits. In the new code the loop finds the BASE_COLOR row, `readBaseColor` parses the same arguments with the same conditions, and `baseColor` is again -16777216. A line `BASE_COLOR black` gives `end == args` in both versions, so the colour is kept and a `NoteBadNumber` with the whole line is recorded.

Unknown and empty lines are the cases a lookup can easily get wrong. For `FOG 3` no row matches, the lookup returns null, and the unchanged `else if (keyword[0])` branch records a `NoteIgnoredLine`, as it does now. For a blank line the first word is empty, no row has an empty word, and the same condition keeps it silent. Matching stays exact and case-sensitive because the lookup uses `std::strcmp` on the whole word, so `music 2` remains an ignored line.

Since every word in the table is distinct, the order of the rows does not affect which function runs. I keep the order of the chain anyway, so that the table is easy to compare with it. The lookup is a linear search over thirteen short strings, the same comparisons the chain makes in the worst case, so a map would gain nothing worth having.

Nothing in `Level` has to change, because `load` and `loadSpecial` keep their signatures and their return values. A test should load one file that uses every keyword and check the resulting fields and lists, and a second file with `MUSIC two`, `INFO nothing`, an unknown word, a blank line and an ELEMENT cut off by the end of the file, comparing the problems and line numbers in `readNotes`. A special file that contains a MUSIC line should leave `musicTrack` alone, which pins down that it stays outside the table.

@@ -90,6 +90,8 @@
     Level& level;
     std::FILE* in;
     const char* path;
+    // The library the file's tiles are looked up in.
+    TileList* tiles;
     // The piece read last, without its line end.
     char text[lineSize] = "";
     // Number of the file line the piece belongs to.
@@ -148,6 +150,9 @@
             text[--n] = 0;
         return true;
     }
+
+    // The text after the first word of the piece, valid until the next one.
+    const char* arguments() const { return afterFirstWord(text); }
 
     // The text of an indented line: the piece without its first two characters.
     const char* indented() const
@@ -353,10 +358,11 @@
     }
 }
 
-void readBonus(Level& level, LINE_READER& r, TileList* tiles)
-{
+void readBonus(LINE_READER& r)
+{
+    Level& level = r.level;
     Element* e = new Element;
-    int end = readElementBlock(r, tiles, e, true, true);
+    int end = readElementBlock(r, r.tiles, e, true, true);
     if (end != BlockRead) {
         if (end == BlockUnfinished)
             r.note(Level::NoteUnfinishedBlock, "BONUS");
@@ -365,7 +371,7 @@
     }
     BONUS_LINE b = readBonusLine(e->text);
     if (b.word == BonusWordRandom && b.alone())
-        level.createRandomBonus(e, tiles);
+        level.createRandomBonus(e, r.tiles);
     else if (b.word == BonusWordMovie)
         e->kind = Element::BonusMovie;
     else if (b.word == BonusWordCandle)
@@ -377,7 +383,7 @@
     level.bonus.push_back(e);
 }
 
-void readElectricBox(Level& level, LINE_READER& r)
+void readElectricBox(LINE_READER& r)
 {
     static_assert(ElectricBox::inputCount == 8, "a box line holds eight inputs");
     ElectricBox* box = new ElectricBox;
@@ -397,7 +403,7 @@
         return;
     }
     r.word(box->target, sizeof box->target);
-    level.boxes.push_back(box);
+    r.level.boxes.push_back(box);
 }
 
 // An intro: a count, then that many lines that nothing uses.
@@ -416,6 +422,107 @@
         }
 }
 
+void readElement(LINE_READER& r)
+{
+    Element* e = new Element;
+    int end = readElementBlock(r, r.tiles, e, false, true);
+    if (end != BlockRead) {
+        if (end == BlockUnfinished)
+            r.note(Level::NoteUnfinishedBlock, "ELEMENT");
+        delete e;
+        return;
+    }
+    checkCompiledKindLine(r, e->text);
+    routeElement(r.level, r, r.tiles, e);
+}
+
+// The colour's bits as a signed number; the unsigned spelling of the same
+// bits is accepted too.
+void readBaseColor(LINE_READER& r)
+{
+    const char* args = r.arguments();
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(args, &end, 10);
+    if (end == args || errno != 0 || v < INT_MIN || v > (long long)UINT_MAX)
+        r.note(Level::NoteBadNumber, r.text);
+    else
+        r.level.baseColor = int((unsigned)v);
+}
+
+void readBaseDepth(LINE_READER& r)
+{
+    r.numbers(std::size_t(r.arguments() - r.text), {num(&r.level.baseDepth)});
+}
+
+void readInfo(LINE_READER& r)
+{
+    if (firstWordIs(r.arguments(), "checkpoint"))
+        r.level.checkpoint = true;
+    else
+        r.note(Level::NoteIgnoredLine, r.text);
+}
+
+void readMusic(LINE_READER& r)
+{
+    int track = 0;
+    if (readNumbers(r.arguments(), {num(&track)}) != 1) {
+        r.note(Level::NoteBadNumber, r.text);
+        return;
+    }
+    r.level.musicTrack = track;
+    playMusic(track);
+}
+
+void readSpecial(LINE_READER& r)
+{
+    char file[lineSize];
+    if (!firstWord(r.arguments(), file, sizeof file))
+        r.note(Level::NoteCutText, r.text);
+    char specialPath[lineSize + 16];
+    if (!levelPathOf(file, specialPath, sizeof specialPath) || !levelFileExists(specialPath) ||
+        !r.level.loadSpecial(specialPath, r.tiles))
+        r.note(Level::NoteCannotOpen, file);
+}
+
+// A keyword that stands alone on its line and sets one flag of the level.
+template <bool Level::*flag>
+void turnOn(LINE_READER& r)
+{
+    r.level.*flag = true;
+}
+
+// A keyword of level files and what reads the rest of its line and its block.
+struct KEYWORD {
+    const char* word;
+    void (*read)(LINE_READER& r);
+};
+
+const KEYWORD keywords[] = {
+    {"BASE_COLOR", readBaseColor},
+    {"BASE_DEPTH", readBaseDepth},
+    {"MEMORIES", turnOn<&Level::memories>},
+    {"DIRT", turnOn<&Level::dirt>},
+    {"NOISE", turnOn<&Level::noise>},
+    {"REVEAL", turnOn<&Level::reveal>},
+    {"INFO", readInfo},
+    {"MUSIC", readMusic},
+    {"SPECIAL", readSpecial},
+    {"ELEMENT", readElement},
+    {"BONUS", readBonus},
+    {"ELECTRIC_BOX", readElectricBox},
+    {"INTRO", skipIntro},
+};
+
+// The keyword spelled exactly `word`, or null.
+const KEYWORD* keywordOf(const char* word)
+{
+    for (const KEYWORD& k : keywords)
+        if (std::strcmp(k.word, word) == 0)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 int Level::load(const char* path, TileList* tiles, Typo* font, Screen* screen)
@@ -425,7 +532,7 @@
     message = new Text;
     message->init(font, screen);
 
-    LINE_READER r{*this, nullptr, path};
+    LINE_READER r{*this, nullptr, path, tiles};
     if (!r.open()) {
         r.note(NoteCannotOpen, path);
         return 0;
@@ -435,66 +542,8 @@
     while (r.next()) {
         char keyword[lineSize];
         firstWord(r.text, keyword, sizeof keyword);
-        const char* args = afterFirstWord(r.text);
-        if (std::strcmp(keyword, "BASE_COLOR") == 0) {
-            // The colour's bits as a signed number; the unsigned spelling
-            // of the same bits is accepted too.
-            long long v = 0;
-            char* end = nullptr;
-            errno = 0;
-            v = std::strtoll(args, &end, 10);
-            if (end == args || errno != 0 || v < INT_MIN || v > (long long)UINT_MAX)
-                r.note(NoteBadNumber, r.text);
-            else
-                baseColor = int((unsigned)v);
-        } else if (std::strcmp(keyword, "BASE_DEPTH") == 0) {
-            r.numbers(std::size_t(args - r.text), {num(&baseDepth)});
-        } else if (std::strcmp(keyword, "MEMORIES") == 0) {
-            memories = true;
-        } else if (std::strcmp(keyword, "DIRT") == 0) {
-            dirt = true;
-        } else if (std::strcmp(keyword, "NOISE") == 0) {
-            noise = true;
-        } else if (std::strcmp(keyword, "REVEAL") == 0) {
-            reveal = true;
-        } else if (std::strcmp(keyword, "INFO") == 0) {
-            if (firstWordIs(args, "checkpoint"))
-                checkpoint = true;
-            else
-                r.note(NoteIgnoredLine, r.text);
-        } else if (std::strcmp(keyword, "MUSIC") == 0) {
-            int track = 0;
-            if (readNumbers(args, {num(&track)}) == 1) {
-                musicTrack = track;
-                playMusic(track);
-            } else {
-                r.note(NoteBadNumber, r.text);
-            }
-        } else if (std::strcmp(keyword, "SPECIAL") == 0) {
-            char file[lineSize];
-            if (!firstWord(args, file, sizeof file))
-                r.note(NoteCutText, r.text);
-            char specialPath[lineSize + 16];
-            if (!levelPathOf(file, specialPath, sizeof specialPath) || !levelFileExists(specialPath) ||
-                !loadSpecial(specialPath, tiles))
-                r.note(NoteCannotOpen, file);
-        } else if (std::strcmp(keyword, "ELEMENT") == 0) {
-            Element* e = new Element;
-            int end = readElementBlock(r, tiles, e, false, true);
-            if (end == BlockRead) {
-                checkCompiledKindLine(r, e->text);
-                routeElement(*this, r, tiles, e);
-            } else {
-                if (end == BlockUnfinished)
-                    r.note(NoteUnfinishedBlock, "ELEMENT");
-                delete e;
-            }
-        } else if (std::strcmp(keyword, "BONUS") == 0) {
-            readBonus(*this, r, tiles);
-        } else if (std::strcmp(keyword, "ELECTRIC_BOX") == 0) {
-            readElectricBox(*this, r);
-        } else if (std::strcmp(keyword, "INTRO") == 0) {
-            skipIntro(r);
+        if (const KEYWORD* k = keywordOf(keyword)) {
+            k->read(r);
         } else if (keyword[0]) {
             r.note(NoteIgnoredLine, r.text);
         }
@@ -524,7 +573,7 @@
 
 int Level::loadSpecial(const char* path, TileList* tiles)
 {
-    LINE_READER r{*this, nullptr, path};
+    LINE_READER r{*this, nullptr, path, tiles};
     if (!r.open())
         return 0;
     while (r.next()) {
